The set-up code in the next-start tests gets in the way of what they check. The placement, bars and history test saves and restores the working folder, the quit-on-last-window setting and the start-up dialog switch around its own steps. It also needs a lambda inside a timer lambda so that the main window closes after a failed check. Separately, the INI text for a saved placement is spelled out in full four times, although only its ten numbers differ. Keep this set-up in one place, with the same checks, INI bytes and run order.

The test that runs the whole program does two jobs in one body. One is the visit itself: it sets the geometry, hides the bars through the view menu, searches and opens a new file. The other is the set-up around the visit. It remembers the current directory, switches to the temporary one, turns quitting on the last closed window on, posts a zero timer, switches the start-up dialogs off, calls `theApp.Run()` and then puts all of that back.

The two jobs are interleaved. The lines that save state stand before the visit and the lines that restore it stand after it, with the menu and search steps in between. To see that `setQuitOnLastWindowClosed(true)` is matched by a `false`, or that `previous` is used again, I have to read past all of the visit. The immediately invoked `[&] { ... }()` inside the timer lambda makes this harder. It exists because `QVERIFY` and `QCOMPARE` return from the function they stand in, and `frame->close()` has to run even then, or the event loop would have no reason to end.

The other repetition is smaller but of the same nature. Four places write `[Settings]\r\nWindowPos=` in front of ten numbers and `\r\n` after them: the maximised case, the off-screen case, the case without a size, and the read-only data row. The numbers are what each case is about, yet they sit in the middle of fixed INI text, and in the off-screen case the literal is long enough to need a line of its own.

I move the run into a private member `RunProgram`, which takes the visit as a `std::function<void(CMainFrame*)>`. It does the saving, the timer, the run and the restoring in the order the test uses today, and it returns the exit code. The visit becomes an ordinary lambda that receives the frame, so the immediately invoked lambda goes away. A failed check now returns from `use`, and the helper goes on to `frame->close()`. The comment that explains this moves next to the call it describes.

Using `AppSession` here would look like the obvious way to share code, but it does not fit. It calls `InitInstance` and `ExitInstance` itself and sets quitting on the last window to `false`, so the event loop inside `Run()` and its exit code would no longer be exercised. This test checks `code` against 0 and checks that the main window is gone, so it needs the real `Run()`. A guard object for the saved state would also work, but it would leave the timer and the nested lambda in the test, and those are the harder part to read.

For the INI text I add `WindowPosIni`, which puts the fixed text around the numbers it is given. It returns the bytes instead of writing the file, because the read-only case needs them as a value in its data row, while the other three pass them to `WriteBytes`. The row for both dialogs off has other keys and no placement, so it keeps its own literal.

The bytes have to come out identical. For the maximised case the present literal is `[Settings]\r\nWindowPos=2,3,-1,-1,-1,-1,10,10,400,300\r\n`. With the helper the argument is `2,3,-1,-1,-1,-1,10,10,400,300`, and adding the prefix and the `\r\n` gives the same string. For the read-only row the argument is `0,1,-1,-1,-1,-1,10,10,500,400`, which again gives the present bytes, including the final line end. That matters there, since the row feeds a test about keeping the file as it is.

A failing run is the other case worth tracing. Suppose a check in the visit fails before `theApp.OnFileNew()`. Today the inner lambda returns, `frame->close()` runs in the timer lambda, the loop ends, and the settings are restored before `QCOMPARE(code, 0)`. With the helper, `use(frame)` returns early, the same `close()` follows, and `RunProgram` restores the settings before it returns the code. The next test therefore starts from the same state in both versions.

The lifetimes need a look as well. The timer lambda holds `use` by reference, and `use` holds `placed` by reference. Once start-up has succeeded, the timer fires inside the event loop, while `RunProgram` is still waiting for `theApp.Run()`, so both references are valid when they are used. `placed` stays a local of the test, because the later session compares its geometry with it. The template header already uses `std::function` for its factories, so the type is available through the headers this test includes.

No new test case is called for, since the tests are themselves the thing being tidied and every check stays with its present expected value. What they should go on pinning down is the exit code of 0, the missing main window after the run, the size of 400 by 300 for the window brought back on screen, and the position 0, 0 for the placement without a size.

@@ -32,12 +32,8 @@
     void placementBarsAndSearchHistoryComeBackAtTheNextStart() {
         GuiNoticeRecorder notices;
         QRect placed;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
-        QApplication::setQuitOnLastWindowClosed(true);
-        QTimer::singleShot(0, [&placed] {
-            auto* frame = static_cast<CMainFrame*>(theApp.GetMainWnd());
-            [&] {  // a failed check returns here, and the window still closes
+        const int code = RunProgram(
+            [&placed](CMainFrame* frame) {
                 frame->setGeometry(40, 50, 500, 350);
                 placed = frame->geometry();
                 QMenu* view = frame->Menu(1);
@@ -65,14 +61,7 @@
                 QCOMPARE(list->searches, 3);
                 QCOMPARE(Entries(), (QStringList{u"a"_qs, u"b"_qs}));
                 theApp.OnFileNew();
-            }();
-            frame->close();
-        });
-        theApp.m_bRunStartupDialogs = false;  // the greeting dialogs would hold the loop
-        const int code = theApp.Run();
-        theApp.m_bRunStartupDialogs = true;
-        QApplication::setQuitOnLastWindowClosed(false);
-        QDir::setCurrent(previous);
+            });
         QCOMPARE(code, 0);
         QCOMPARE(theApp.GetMainWnd(), nullptr);
         const QByteArray ini = ReadBytes(Ini());
@@ -91,7 +80,7 @@
         QVERIFY(notices.messages.isEmpty());
     }
     void maximisedComesBackMaximisedAndIsSavedSo() {
-        WriteBytes(Ini(), "[Settings]\r\nWindowPos=2,3,-1,-1,-1,-1,10,10,400,300\r\n");
+        WriteBytes(Ini(), WindowPosIni("2,3,-1,-1,-1,-1,10,10,400,300"));
         AppSession app(m_dir->path());
         QVERIFY(app.Frame()->isMaximized());
         QCOMPARE(app.Frame()->normalGeometry(), QRect(10, 10, 390, 290));
@@ -104,14 +93,13 @@
         GuiNoticeRecorder notices;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         {  // Off every screen: moved onto the nearest one.
-            WriteBytes(Ini(),
-                       "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,-5000,-4000,-4600,-3700\r\n");
+            WriteBytes(Ini(), WindowPosIni("0,1,-1,-1,-1,-1,-5000,-4000,-4600,-3700"));
             AppSession app(m_dir->path());
             QVERIFY(screen.contains(app.Frame()->geometry()));
             QCOMPARE(app.Frame()->size(), QSize(400, 300));
         }
         {  // Without a size: neither placed nor centred.
-            WriteBytes(Ini(), "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,500,500,100,100\r\n");
+            WriteBytes(Ini(), WindowPosIni("0,1,-1,-1,-1,-1,500,500,100,100"));
             AppSession app(m_dir->path());
             QCOMPARE(app.Frame()->pos(), QPoint(0, 0));
         }
@@ -133,7 +121,7 @@
             << QByteArray("[Settings]\r\nonepointview=0\r\nHaikuView=0\r\n") << false;
         // Write failures are not reported, and the file stays as it is.
         QTest::newRow("read-only")
-            << QByteArray("[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,10,10,500,400\r\n") << true;
+            << WindowPosIni("0,1,-1,-1,-1,-1,10,10,500,400") << true;
     }
     void startsWithWhateverIniAndKeepsTheFile() {
         QFETCH(QByteArray, ini);
@@ -171,6 +159,30 @@
     }
 private:
     QString Ini() const { return m_dir->filePath(u"tst_nextstart.INI"_qs); }
+    // The bytes of an INI that holds a placement only, given its ten numbers.
+    static QByteArray WindowPosIni(const QByteArray& numbers) {
+        return "[Settings]\r\nWindowPos=" + numbers + "\r\n";
+    }
+    // Runs the program in the test's folder until it ends: use gets the main window once
+    // the event loop runs, then the window is closed. Returns the exit code; the working
+    // folder and the application's settings are as a session expects them again.
+    int RunProgram(const std::function<void(CMainFrame*)>& use) const {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(m_dir->path());
+        QApplication::setQuitOnLastWindowClosed(true);
+        QTimer::singleShot(0, [&use] {
+            auto* frame = static_cast<CMainFrame*>(theApp.GetMainWnd());
+            use(frame);  // a failed check returns from it, and the window still closes
+            frame->close();
+        });
+        theApp.m_bRunStartupDialogs = false;  // the greeting dialogs would hold the loop
+        const int code = theApp.Run();
+        theApp.m_bRunStartupDialogs = true;
+        QApplication::setQuitOnLastWindowClosed(false);
+        QDir::setCurrent(previous);
+        return code;
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
